The variant payloads that the wire-size measurements build carry hand-written D-Bus signatures, kept apart from the code that appends the values. An array payload repeats its element type as a template argument, a type code, an element signature and again inside the enclosing struct signature, and nothing checks that they agree. Make each variant payload carry the signature of what it appends, with basic and array element signatures following from the libdbus type code, so that changing a sample type cannot leave a stale signature behind. The measured sizes must stay exactly as they are, and callers must need no change.

The sizes measured here are only worth something if the messages have the same shape as the ones that really travel. At present that shape is spread over arguments that have to agree by convention. `frame` takes a `vt`, a `signature` and a `payload` Writer as three separate parameters, opens the variant with the signature and then lets the Writer append whatever it likes. Nothing connects the second parameter with the third.

The worst case is in `unpackResults`. The first array argument is `referenceToVariant(0x2004, "(iad)", fixedArray<double>(DBUS_TYPE_DOUBLE, "d", samples))`. The element type appears there as `double`, as `DBUS_TYPE_DOUBLE`, as `"d"` and once more as the `d` inside `"(iad)"`. The last two are pure consequences of the type code, and the struct signature also repeats a layout that `fixedArray` alone decides.

Suppose the int16 array is to become an int32 array. Today that means changing `std::int16_t`, `DBUS_TYPE_INT16`, `"n"` and `"(ian)"` in one line. If the last one is forgotten, the variant announces an array of int16 while the Writer opens an array of int32. The compiler accepts this, because both are just a `const char*`. libdbus would probably complain at run time, but how loudly depends on how it was built, and a benchmark should not rely on that.

The signature belongs to the code that appends the value, so I put the two together. A `Payload` holds a `signature` and the `write` callback that appends one value of that signature. A `Frame` holds a `vt` and a `Payload`. `frame` then takes one `Frame` and reads both the variant signature and the Writer from the same object, so a call site can no longer pair them wrongly.

For the basic types I want to derive the signature rather than store it in a table. In D-Bus the type code of a basic type is the ASCII character that stands for it in a signature: `DBUS_TYPE_INT32` is `'i'`, and `DBUS_TYPE_DOUBLE` is `'d'`. `signatureOf` therefore only needs to make a string of one character. `scalar` uses it for a single value, and `fixedArray` uses it both for the array it opens and for the struct signature, which it composes as `"(ia"`, the element signature and `")"`.

I considered going further and deducing the type code from the C++ type as well, with a trait that maps `double` to `DBUS_TYPE_DOUBLE` and so on. That would remove one more repetition, but it would also change `basic`, which takes a type code next to its value in the same way as the libdbus function it calls. The remaining pair of C++ type and type code stands side by side in one expression, for example `fixedArray<double>(DBUS_TYPE_DOUBLE, samples)`. I find that acceptable, and the trait can come later if more element types appear.

The argument lists gain from the same idea. `invoke` and `reply` currently accept any Writer for an array that they open with `"(qv)"`, so a Writer that appends a bare int32 would compile. With a `std::vector<Frame>`, the only thing a caller can put into the list is a frame. `argumentList` opens the array and appends each element in order. The literal `"(qv)"`, now written in `invoke`, in `reply` and in `referenceToVariant`, moves to `Frame::signature`. An empty list becomes `{}` instead of a lambda that does nothing.

`referenceToVariant` becomes simpler too. A reference is a frame with the tag 0x400C whose payload is another frame, so it takes a `Frame` and returns a `Frame`. Its payload signature is `Frame::signature`, and its Writer calls `frame` on the inner one. The inner tag, signature and Writer arrive as one object instead of three parameters.

Lifetimes need some care, because the callbacks run after the helpers have returned. `scalar`, `fixedArray` and `referenceToVariant` all capture by value, so a payload owns what it needs, including the copy of the inner frame. The strings passed with `c_str()` are safe as well. In `frame` the string belongs to the `Frame` being written, and in `fixedArray` the temporary from `signatureOf(type)` lives until the call to `container` that uses it has finished.

The zeros are still allocated inside the innermost lambda of `fixedArray`, at the moment the array is appended. This matters now that frames are copied into vectors and closures: a copy carries a type code, a count and a short signature, not the sample data. With 40321 doubles, copying a payload therefore does not copy the 322568 bytes of the array.

As a small example, take the reply of `tagsCount`. Today the result Writer calls `frame(b, 3, "i", ...)` and the inner lambda appends int32 3. With the new lines the result is `Frame{3, scalar(DBUS_TYPE_INT32, std::int32_t{3})}`, whose derived signature is `"i"`. In both cases the body starts with the int32 hresult in bytes 0 to 3, the tag at byte 8, the variant signature in bytes 10 to 12 and the value in bytes 16 to 19. The argument array that follows is empty both ways, so the reply size is identical.

For `unpackResults` with `samples` equal to 2, the first array argument now gets `"d"` from the type code and `"(iad)"` from the composition, which are exactly the literals written today. The int16 array gets `"n"` and `"(ian)"` in the same way. The tags 0x2004, 0x2007 and 0x2002 and their order stay, and the call still carries three references to a string with tag 0. Since signatures, values and order all match, the marshalled bytes match too.

`tagsCount` and `unpackResults` keep their parameters and their return type, so the benchmark, which passes `tags.toStdString()` to `tagsCount`, is unaffected. The trailing int32 array in `invoke` keeps its literal `"i"`, because it is always empty and no appended value could disagree with it. The opening comment describes an argument list as one composed Writer, which will no longer be true, so it has to describe payloads and frames instead.

A test should pin down the sizes, because they are the only output. It would compare `call` and `reply` from both functions, for a fixed path, with the values that the present code returns. For `unpackResults` it should use at least two sample counts, one of them odd, because the int16 array then ends off a four-byte boundary and the padding after it comes into play. Equal numbers there would show that no signature or alignment has shifted.

@@ -1,9 +1,9 @@
 /*
  * Builds the libdbus messages of an Automation Invoke call and its reply, without sending them,
  * and measures their marshalled length. A Writer is a callback that appends into an open iterator.
- * container, frame and the reference helpers nest Writers into structs, variants and arrays, so a
- * whole argument list is one composed Writer. invoke and reply each return a new message, which
- * marshalledSize then consumes.
+ * A Payload keeps a Writer together with the signature of what it appends, and a Frame adds the vt
+ * tag, so a whole argument list is a vector of Frames. invoke and reply each return a new message,
+ * which marshalledSize then consumes.
  */
 #include "WireSizes.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace corvane::bench {
@@ -18,6 +19,22 @@
 namespace {
 
 using Writer = std::function<void(DBusMessageIter&)>;
+
+// The content of a variant: `write` appends one complete value of `signature`.
+struct Payload {
+    std::string signature;
+    Writer write;
+};
+
+// (q vt, v value): a payload and its tag.
+struct Frame {
+    static constexpr const char* signature = "(qv)";
+    std::uint16_t vt;
+    Payload payload;
+};
+
+// For basic types only: their libdbus type code is the signature character itself.
+std::string signatureOf(int type) { return std::string(1, char(type)); }
 
 // Takes ownership: the message is unreferenced here, so callers pass a fresh one and never use it
 // again. Returns 0 when libdbus cannot marshal it.
@@ -52,33 +69,48 @@
     dbus_message_iter_append_basic(&into, type, &value);
 }
 
-// (q vt, v value): a value frame whose payload has `signature`.
-void frame(DBusMessageIter& into, std::uint16_t vt, const char* signature, const Writer& payload)
+// The variant is opened with the signature that the payload itself carries.
+void frame(DBusMessageIter& into, const Frame& value)
 {
     container(into, DBUS_TYPE_STRUCT, nullptr, [&](DBusMessageIter& s) {
-        basic(s, DBUS_TYPE_UINT16, vt);
-        container(s, DBUS_TYPE_VARIANT, signature, payload);
+        basic(s, DBUS_TYPE_UINT16, value.vt);
+        container(s, DBUS_TYPE_VARIANT, value.payload.signature.c_str(), value.payload.write);
     });
+}
+
+// a(qv): the arguments in order.
+void argumentList(DBusMessageIter& into, const std::vector<Frame>& arguments)
+{
+    container(into, DBUS_TYPE_ARRAY, Frame::signature, [&](DBusMessageIter& a) {
+        for (const Frame& argument : arguments) frame(a, argument);
+    });
+}
+
+// One basic value. `type` and T must match, as for basic.
+template <class T>
+Payload scalar(int type, T value)
+{
+    return {signatureOf(type), [=](DBusMessageIter& into) { basic(into, type, value); }};
 }
 
 void emptyText(DBusMessageIter& into) { basic(into, DBUS_TYPE_STRING, ""); }
 
 // There is no destination, as on a direct connection. The body follows Invoke's signature
 // iqa(qv)ai, and the trailing int32 array is always empty.
-DBusMessage* invoke(const std::string& path, std::int32_t id, std::uint16_t flags, const Writer& arguments)
+DBusMessage* invoke(const std::string& path, std::int32_t id, std::uint16_t flags, const std::vector<Frame>& arguments)
 {
     DBusMessage* call = dbus_message_new_method_call(nullptr, path.c_str(), "org.corvane.Automation1.Dispatch", "Invoke");
     DBusMessageIter body;
     dbus_message_iter_init_append(call, &body);
     basic(body, DBUS_TYPE_INT32, id);
     basic(body, DBUS_TYPE_UINT16, flags);
-    container(body, DBUS_TYPE_ARRAY, "(qv)", arguments);
+    argumentList(body, arguments);
     container(body, DBUS_TYPE_ARRAY, "i", [](DBusMessageIter&) {});
     return call;
 }
 
 // i hresult, (qv) result, a(qv) arguments, (iss) no exception, u argErr.
-DBusMessage* reply(const Writer& result, const Writer& arguments)
+DBusMessage* reply(const Frame& result, const std::vector<Frame>& arguments)
 {
     // Reply serial 1 matches the serial that marshalledSize gives every message.
     DBusMessage* message = dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN);
@@ -87,8 +119,8 @@
     DBusMessageIter body;
     dbus_message_iter_init_append(message, &body);
     basic(body, DBUS_TYPE_INT32, std::int32_t{0});
-    result(body);
-    container(body, DBUS_TYPE_ARRAY, "(qv)", arguments);
+    frame(body, result);
+    argumentList(body, arguments);
     container(body, DBUS_TYPE_STRUCT, nullptr, [](DBusMessageIter& s) {
         basic(s, DBUS_TYPE_INT32, std::int32_t{0});
         emptyText(s);
@@ -99,29 +131,28 @@
 }
 
 // Captures by value because the Writer runs after this returns. It writes a struct of int32 0 and
-// `count` zeros; with 40321 doubles the array holds 322568 bytes.
+// `count` zeros; with 40321 doubles the array holds 322568 bytes. The zeros are allocated only
+// while they are written, so copies of the Payload stay small.
 template <class T>
-Writer fixedArray(int type, const char* signature, std::size_t count)
+Payload fixedArray(int type, std::size_t count)
 {
-    return [=](DBusMessageIter& into) {
+    return {"(ia" + signatureOf(type) + ")", [=](DBusMessageIter& into) {
         container(into, DBUS_TYPE_STRUCT, nullptr, [&](DBusMessageIter& s) {
             basic(s, DBUS_TYPE_INT32, std::int32_t{0});
-            container(s, DBUS_TYPE_ARRAY, signature, [&](DBusMessageIter& a) {
+            container(s, DBUS_TYPE_ARRAY, signatureOf(type).c_str(), [&](DBusMessageIter& a) {
                 const std::vector<T> zeros(count);
                 const T* data = zeros.data();
                 dbus_message_iter_append_fixed_array(&a, type, &data, int(count));
             });
         });
-    };
+    }};
 }
 
 // A reference to a Variant (0x400C) holding `inner`.
-Writer referenceToVariant(std::uint16_t vt, const char* signature, const Writer& inner)
+Frame referenceToVariant(const Frame& inner)
 {
-    // Copies `inner` into the closure so the returned Writer outlives the caller's argument.
-    return [=](DBusMessageIter& into) {
-        frame(into, 0x400C, "(qv)", [&](DBusMessageIter& v) { frame(v, vt, signature, inner); });
-    };
+    // Copies `inner` into the closure so the returned Frame outlives the caller's argument.
+    return {0x400C, {Frame::signature, [=](DBusMessageIter& into) { frame(into, inner); }}};
 }
 
 }  // namespace
@@ -131,10 +162,8 @@
 WireSize tagsCount(const std::string& path)
 {
     WireSize size;
-    size.call = marshalledSize(invoke(path, 0x68030000, 2, [](DBusMessageIter&) {}));
-    size.reply = marshalledSize(reply(
-        [](DBusMessageIter& b) { frame(b, 3, "i", [](DBusMessageIter& v) { basic(v, DBUS_TYPE_INT32, std::int32_t{3}); }); },
-        [](DBusMessageIter&) {}));
+    size.call = marshalledSize(invoke(path, 0x68030000, 2, {}));
+    size.reply = marshalledSize(reply(Frame{3, scalar(DBUS_TYPE_INT32, std::int32_t{3})}, {}));
     return size;
 }
 
@@ -143,17 +172,14 @@
 // all zeros.
 WireSize unpackResults(const std::string& path, std::size_t samples)
 {
-    const Writer empty = [](DBusMessageIter& v) { emptyText(v); };
+    const Frame empty{0, {signatureOf(DBUS_TYPE_STRING), emptyText}};
     WireSize size;
-    size.call = marshalledSize(invoke(path, 0x60030009, 1, [&](DBusMessageIter& a) {
-        for (int i = 0; i < 3; ++i) referenceToVariant(0, "s", empty)(a);
+    size.call = marshalledSize(invoke(path, 0x60030009, 1, std::vector<Frame>(3, referenceToVariant(empty))));
+    size.reply = marshalledSize(reply(empty, {
+        referenceToVariant(Frame{0x2004, fixedArray<double>(DBUS_TYPE_DOUBLE, samples)}),
+        referenceToVariant(Frame{0x2007, fixedArray<double>(DBUS_TYPE_DOUBLE, samples)}),
+        referenceToVariant(Frame{0x2002, fixedArray<std::int16_t>(DBUS_TYPE_INT16, samples)}),
     }));
-    size.reply = marshalledSize(reply([&](DBusMessageIter& b) { frame(b, 0, "s", empty); },
-                                      [&](DBusMessageIter& a) {
-                                          referenceToVariant(0x2004, "(iad)", fixedArray<double>(DBUS_TYPE_DOUBLE, "d", samples))(a);
-                                          referenceToVariant(0x2007, "(iad)", fixedArray<double>(DBUS_TYPE_DOUBLE, "d", samples))(a);
-                                          referenceToVariant(0x2002, "(ian)", fixedArray<std::int16_t>(DBUS_TYPE_INT16, "n", samples))(a);
-                                      }));
     return size;
 }
 
